A dropped PostgreSQL connection can split a transaction. If a caller catches the failed statement and carries on, later statements run on a fresh session, outside any transaction, and are stored on their own. They should fail until the transaction is rolled back. Similarly, committing after a failed statement reports success although the server rolls the work back; it should throw. If the connection drops during COMMIT, the error should say that the outcome is uncertain. A transaction begun on a connection that died while idle should start on a revived one instead of failing.

The recovery at the top of run() looks at one thing only: whether PQstatus reports CONNECTION_OK. If it does not, run() calls PQreset, empties cache_ and carries on with the statement. That is right for a statement that stands alone. It is wrong once BEGIN has been sent, because the transaction belonged to the old server session, and the server discards it when that session ends. Neither begin() nor commit() records that a transaction is open, so run() has no way to tell the two situations apart.

A concrete sequence shows the damage. A caller begins, runs insert A successfully, and then the connection drops. Insert B fails and throws, and libpq marks the connection as bad. If the caller catches that error and goes on to insert C, the present run() resets the connection and executes C on a new session with no BEGIN. C is stored at once by itself. The final COMMIT then finds no open transaction, which PostgreSQL treats as a warning and not as an error, so commit() returns normally. A is gone, C is kept, and the caller believes that everything succeeded.

I should be precise about when this happens. PQstatus changes only when libpq tries to use the socket, so the drop first shows as a statement that throws. Code that lets the exception travel up is safe today, because SqlTransaction rolls back in its destructor and the next call revives the connection. The split needs a caller that swallows the error and continues with the same transaction. Nothing in the interface prevents that, and a half-stored transaction is bad enough that the connection class itself should refuse it.

The cure is to remember that a transaction is open, in a member called inTransaction_. begin() sets it once BEGIN has succeeded, and commit() and rollback() clear it. I considered asking libpq through PQtransactionStatus, which would save the member. However, that function answers PQTRANS_UNKNOWN on a bad connection, and a bad connection is exactly the case where I need the answer. The object therefore has to keep this fact on its own side.

The recovery code moves out of run() into a private helper, ensureSession(), because begin() and commit() need the same check separately from the statement that follows. On a healthy connection it returns at once. On a bad one it throws "postgresql: connection lost inside a transaction" if inTransaction_ is set, and otherwise it resets, empties cache_ and checks the status again, as run() does now. In the sequence above, insert C now throws that message. So does a commit() attempted afterwards, so nothing is stored piecemeal.

rollback() is what ends this refusal. It must stay noexcept and must keep bypassing run(), so it still sends ROLLBACK through PQexec and ignores the result. On a dead connection that call achieves nothing, but the server has already dropped the work, or will do so when it notices that the session has gone. Clearing inTransaction_ is therefore correct whatever PQexec returns. It must not reset the connection itself, since reconnecting can take a long time; the next statement does that through ensureSession().

The second weakness concerns the start of a transaction. A connection that was closed while idle still has the status CONNECTION_OK, because libpq has not touched the socket since. The check in run() passes, BEGIN fails, and the caller gets an exception although the server may be perfectly reachable again. The next attempt would work, since the status is bad by then. So after a database restart, the first transaction on each idle connection is lost for no good reason.

BEGIN can safely be sent a second time, because it changes no data and a transaction opened in a dead session disappears with that session. begin() therefore catches the error, rethrows it if the connection is still healthy, and otherwise runs BEGIN again, which goes through ensureSession() and gets a new session. I call ensureSession() once before the try block as well. Without that, a server that is really down would be tried twice for a single begin(), and the caller would wait twice as long for the same error.

It is tempting to give run() the same second attempt, but I do not want that. When a connection fails during an ordinary statement, the client cannot know whether the server executed it before the link went. Repeating an insert or an increment could apply it twice. A standalone statement therefore keeps throwing on the call that discovers the drop, and the following call revives the connection, as today.

commit() has its own quiet failure, which needs no dropped connection. After a statement fails inside a transaction, PostgreSQL puts the transaction into an aborted state. COMMIT is still accepted there, but the server performs a rollback and answers with a successful command status. Take BEGIN, a good insert, a failing insert whose error is caught, and commit(): the present commit() returns normally and neither row is stored. The header promises that failures throw std::runtime_error, and this is plainly a failure.

Here PQtransactionStatus does help, because the connection is alive. I read it before sending COMMIT, compare it with PQTRANS_INERROR, and throw afterwards if it matched. COMMIT is still sent, so the server session leaves the aborted state even when the caller does not use SqlTransaction. When SqlTransaction is used, its destructor sends one more ROLLBACK outside a transaction, which is harmless. The alternative is to compare the command tag of the result, but run() returns only rows, so that would mean splitting it up for a single caller.

A drop during COMMIT itself is different again. The server may have committed before the answer was lost, so neither success nor a rollback can be claimed. Retrying would prove nothing, because COMMIT on a new session succeeds without a transaction. commit() therefore keeps the error text from run() and adds that the transaction may or may not be stored. Because commit() calls ensureSession() first, a connection already known to be bad gives the plain "inside a transaction" message, where the work is certainly lost.

Tests need a real server, with a second connection that ends the first one's session through pg_terminate_backend. I would pin down that begin() succeeds after an idle session is ended, that a statement following a caught drop throws until rollback(), and that the next statement after rollback() works on a new session. A further case should provoke a failing statement, catch it, and expect commit() to throw with no row stored. A plain begin, insert and commit must behave as before. The uncertain COMMIT is hard to time reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * pass through run(), which revives a dropped connection, turns the parameters into libpq's
  * arrays, has prepared() supply a server-side name for the SQL text, executes it and copies the
  * result into SqlRow values. BEGIN and COMMIT take the same path, while ROLLBACK goes straight to
- * libpq. The name cache is tied to the current server session, so it has to be emptied whenever
- * the connection is reset.
+ * libpq. The connection is revived only between transactions: if it drops inside one, statements
+ * fail until the rollback, because the work done so far is lost with the old session. The name
+ * cache is tied to the current server session, so it has to be emptied whenever the connection is
+ * reset.
  */
 #include <libpq-fe.h>
 
@@ -39,14 +41,7 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            // Prepared statements live in the server session and vanish with it. Keeping the old
-            // names would make later executions ask for statements the new session does not have.
-            cache_.clear();
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw std::runtime_error("postgresql: " + firstLine(PQerrorMessage(conn_)));
-        }
+        ensureSession();
         // texts owns the digits that values points to, so it is sized up front and must outlive
         // the execute call. A NULL parameter keeps a null pointer and type 0, which leaves its
         // type to the server.
@@ -100,10 +95,45 @@
         return rows;
     }
 
-    void begin() override { run("BEGIN", {}); }
-    void commit() override { run("COMMIT", {}); }
-    // Bypasses run(), which can throw, because this must not; a failed rollback is ignored.
-    void rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
+    // A connection that died while idle looks healthy until it is used, so BEGIN is often the
+    // statement that finds out. It changes no data, which makes it safe to send again; run() does
+    // not repeat other statements, since the server may have executed them before the drop.
+    void begin() override {
+        // Outside the try block, so that an unreachable server is not tried twice.
+        ensureSession();
+        try {
+            run("BEGIN", {});
+        } catch (const std::runtime_error&) {
+            // On a live connection the error is the server's answer and stands.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            run("BEGIN", {});
+        }
+        inTransaction_ = true;
+    }
+    void commit() override {
+        // A connection already known to be lost fails here, before COMMIT is sent.
+        ensureSession();
+        // After a failed statement the server accepts COMMIT, rolls back and reports no error.
+        const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+        try {
+            run("COMMIT", {});
+        } catch (const std::runtime_error& e) {
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            // The server may have committed before its answer was lost.
+            throw std::runtime_error(std::string(e.what()) +
+                                     " (during COMMIT: the transaction may or may not be stored)");
+        }
+        inTransaction_ = false;
+        if (aborted)
+            throw std::runtime_error(
+                "postgresql: transaction rolled back at COMMIT because a statement had failed");
+    }
+    // Bypasses run(), which can throw, because this must not; a failed rollback is ignored. If the
+    // connection is gone, so is the transaction, and the next statement may revive the connection.
+    void rollback() noexcept override {
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        inTransaction_ = false;
+    }
     // The counter "reached_order" reads the sequence "reached_order_seq". Sequences do not roll
     // back, so an aborted transaction leaves a gap.
     std::int64_t nextValue(const std::string& counter) override {
@@ -117,6 +147,21 @@
 
 private:
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+    // Revives a dropped connection, but only between transactions. A new session knows nothing of
+    // a transaction opened in the old one, so the remaining statements would each be stored on
+    // their own, beyond the reach of a rollback.
+    void ensureSession() {
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        if (inTransaction_)
+            throw std::runtime_error("postgresql: connection lost inside a transaction");
+        PQreset(conn_);
+        // Prepared statements live in the server session and vanish with it. Keeping the old
+        // names would make later executions ask for statements the new session does not have.
+        cache_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw std::runtime_error("postgresql: " + firstLine(PQerrorMessage(conn_)));
+    }
 
     const std::string& prepared(const std::string& sql, const std::vector<Oid>& types) {
         if (const auto it = cache_.find(sql); it != cache_.end()) return it->second;
@@ -134,6 +179,9 @@
 
     PGconn* conn_ = nullptr;
     std::map<std::string, std::string> cache_;  // statement text -> prepared name
+    // Set from begin() until commit() or rollback(). Kept here because libpq cannot tell whether a
+    // transaction was open once the connection is lost.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
